A command that waits behind a slow one is answered only when the writer reaches it, even if its deadline passed long before. Until then its caller hangs, and the dead entry takes queue space, so new commands are refused as too many. Send should return kExpired when the deadline passes while the command is still queued, and that command should stop counting towards the capacity and Waiting. This should hold on a queue that was never started too. The waits for the mailbox should also end at their limits, not up to one poll later.

Send pushes its entry into queue_ and then waits on finished_ with no time limit. The only things that compare the entry's age with timing_.deadline are Run and Deliver, and they do so after Run has popped the entry. While the writer is occupied with an earlier command, nobody looks at the age of the entries behind it. The deadline therefore decides which outcome a queued command gets, but not when its caller hears about it.

The delay can be long, because the writer has two waits for each command. Deliver first waits for an empty mailbox, up to the command's own deadline, and then gives the box a separate take time that starts after the write. MailboxTiming sets these to 15000 ms and 8000 ms by default. A command whose deadline passes just after its predecessor was written can thus sit for almost 8 more seconds, although its answer is already settled.

Take command A, queued at 0 s behind another program's text that leaves the mailbox at 14 s. A is written then, and if the box ignores it, A is withdrawn at about 22 s. Command B, queued at 0.5 s, reaches its deadline at 15.5 s. Under the present lines B is popped at about 22 s, its age of 21.5 s exceeds 15 s, and only then does its caller get kExpired. With the new lines B's caller gets the same kExpired at about 15.5 s.

The second effect concerns capacity. Send refuses a command when queue_.size() reaches capacity_, and B still counts although it can never be written. With a capacity of 1, a command C sent at 18 s gets kQueueFull today. Once B leaves at 15.5 s, C is accepted, the writer reaches it at about 22 s, and C still has until 33 s to be written.

The natural place for the fix is the sender's own wait. Each sender already holds its entry and a thread that is blocked on finished_, so it can wait with wait_until up to the deadline. If that returns without an outcome and the entry is still in queue_, the sender removes it under mutex_ and returns kExpired. Nothing of such an entry has been written, because the writer touches the mailbox only for entries it has popped.

The other candidate is to let the writer sweep queue_ for overdue entries from within WaitUntil on every poll. That would mix queue upkeep into a function whose job is to watch the mailbox, and it would tie the accuracy of the answer to timing_.poll. It would also do nothing for a queue whose writer was never started. The sender's timed wait needs no help from the writer and no additional wake-ups.

The delicate case is an entry that the writer pops around the moment its deadline passes. The sender wakes, finds that its entry is no longer in queue_, and must not claim kExpired, because the text may already be in the mailbox. It goes back to waiting for done, and Run or Deliver supplies the outcome through Finish. Since popping and removing both happen under mutex_, exactly one side ends up with the entry.

For the same reason, the age check in Run has to stay. The writer can take mutex_ before a sender whose deadline has just passed, and without the check it would go on to deliver a command that is too old. I want the sender, Run and Deliver to use one definition of the deadline, so a small helper computes it from the entry and the timing. It is a template because Entry is a private type of MailboxQueue, and the header stays as it is.

Removing from the middle of a deque keeps the order of the remaining entries, so commands still reach the box in the order in which they were queued. The search is linear, but the queue is bounded by capacity_, and the search runs at most once per command. Nobody blocks while waiting for free space, since a full queue refuses at once, so the removal needs no notification either.

Stop needs no new handling. It marks each queued entry done with kStopped under the same mutex, and the timed wait checks done before it reports a timeout. A sender that is woken by Stop at the moment of its deadline therefore returns kStopped if Stop got the lock first, and kExpired if the sender removed its entry first. Both answers are true, and neither leaves a caller hanging.

One documented behaviour does change. The comment at the top says that without Start a Send blocks until Stop, and that becomes false: such a Send now returns kExpired at its deadline, unless Stop comes earlier. I consider this an improvement, because nothing will write the command in either case. The comment has to say so, and it should also explain that an entry can leave the queue through its own sender.

WaitUntil has a smaller flaw of the same kind. It checks the limit and then always sleeps for a full timing_.poll, so with 5 ms left and a poll of 20 ms it returns about 15 ms late. Besides delaying its own caller, this uses up time of the next command, which may still have a few milliseconds before its deadline. If the pause ends at whichever comes first, the next poll or the limit, the sleep in this example takes 5 ms. The mailbox is still looked at once more before the wait gives up.

For callers, the set of outcomes and their meaning stay the same; kExpired already means that a command was never written. The web server turns outcomes into HTTP error answers and reads Waiting, so its requests get their answer sooner and the reported count drops at the deadline. The settings backup goes through the same Send and benefits in the same way.

A test should hold one command in the mailbox with a take time well above the deadline, queue a second one, and expect kExpired for it while the first is still undecided. With a capacity of one, a third command sent after that expiry should be accepted instead of getting kQueueFull. Another case should call Send on a queue without Start and expect kExpired. A command popped in time but taken by the box after its deadline should still return kTaken, which pins down the second wait in Send.

@@ -1,16 +1,20 @@
 /*
  * Implements the one-byte mailbox handshake and a single writer thread that drains a bounded
- * queue. Send pushes an entry under mutex_ and blocks on finished_. Run, woken through wake_, pops
- * the entry and checks its deadline. Deliver then writes the text once the mailbox is empty and
+ * queue. Send pushes an entry under mutex_ and blocks on finished_. An entry that is still queued at
+ * its deadline is taken out again by its own Send, which returns kExpired even while the writer is
+ * busy with another command. Run, woken through wake_, pops the entry and checks the same deadline,
+ * in case the sender has not woken yet. Deliver then writes the text once the mailbox is empty and
  * waits for the box to take it, or withdraws it. Finish records each outcome and clears
  * delivering_, and Stop marks every queued entry kStopped and joins the writer. Without Start
- * nothing pops the queue, so a Send blocks until Stop.
+ * nothing pops the queue, so a Send blocks until its deadline or until Stop, whichever comes first.
  */
 #include "mailbox_queue.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "records/hud_state.h"
@@ -26,6 +30,33 @@
 
 void StoreFirst(char* mailbox, char value) {
   std::atomic_ref<char>(*mailbox).store(value, std::memory_order_release);
+}
+
+// The moment until which a command may wait to be written. The sender and the writer both go by it,
+// so they agree on which entries are too old. It is a template because the entry type is private to
+// MailboxQueue.
+template <typename Entry>
+std::chrono::steady_clock::time_point DeadlineOf(const Entry& entry, const MailboxTiming& timing) {
+  return entry.queued + timing.deadline;
+}
+
+// Takes entry out of queue and keeps the order of the others; false when the entry is not there,
+// because the writer has popped it. The caller holds the mutex of the queue.
+template <typename Queue>
+bool TakeOut(Queue& queue, const typename Queue::value_type& entry) {
+  const auto place = std::find(queue.begin(), queue.end(), entry);
+  if (place == queue.end()) return false;
+  queue.erase(place);
+  return true;
+}
+
+// When a pause between two looks at the mailbox ends: after one poll, or at the limit of the whole
+// wait if that comes first. A full poll there would overrun the limit.
+std::chrono::steady_clock::time_point PauseEnd(std::chrono::steady_clock::time_point now,
+                                               std::chrono::milliseconds poll,
+                                               std::chrono::steady_clock::time_point until) {
+  const std::chrono::steady_clock::time_point next = now + poll;
+  return std::min(next, until);
 }
 
 }  // namespace
@@ -108,13 +139,23 @@
   std::unique_lock<std::mutex> lock(mutex_);
   if (stopping_) return MailboxOutcome::kStopped;
   // Capacity counts only queued entries; the one being delivered is extra, and Waiting reports
-  // both.
+  // both. A sender takes its entry out at the deadline, so commands that are too old to be written
+  // do not keep new ones out.
   if (queue_.size() >= capacity_) return MailboxOutcome::kQueueFull;
   queue_.push_back(entry);
   wake_.notify_all();
-  // The shared_ptr keeps the entry alive after Stop clears queue_ while this sender still waits on
-  // it.
-  finished_.wait(lock, [&] { return entry->done; });
+  // The shared_ptr keeps the entry alive after Stop clears queue_ or the writer pops the entry,
+  // while this sender still waits on it.
+  const auto done = [&] { return entry->done; };
+  if (!finished_.wait_until(lock, DeadlineOf(*entry, timing_), done)) {
+    // The deadline passed without an outcome. If the entry is still queued, the writer is busy with
+    // an earlier command or was never started. Nothing of this one has been written, so it can be
+    // given up here at once.
+    if (TakeOut(queue_, entry)) return MailboxOutcome::kExpired;
+    // The writer has popped the entry and may have written its text already, so only the writer can
+    // tell the outcome. Its waits for the mailbox have limits of their own.
+    finished_.wait(lock, done);
+  }
   return entry->outcome;
 }
 
@@ -146,9 +187,11 @@
       queue_.pop_front();
       delivering_ = true;
     }
-    // Time spent queued counts against the deadline (15 s by default). Deliver also waits for an
-    // empty mailbox only up to queued plus deadline.
-    const bool expired = std::chrono::steady_clock::now() - entry->queued > timing_.deadline;
+    // Time spent queued counts against the deadline (15 s by default). Send takes an overdue entry
+    // out of queue_ itself, but the writer can pop the entry before that sender has woken. The
+    // sender then waits for the outcome given here. Deliver also waits for an empty mailbox only up
+    // to this deadline.
+    const bool expired = std::chrono::steady_clock::now() > DeadlineOf(*entry, timing_);
     Finish(entry, expired ? MailboxOutcome::kExpired : Deliver(*entry));
   }
 }
@@ -161,17 +204,20 @@
     if (!*mapped) return false;
     if (met) return true;
     std::unique_lock<std::mutex> lock(mutex_);
-    if (std::chrono::steady_clock::now() >= until) return false;
-    // wait_for returns true only when stopping_ became true; otherwise the mailbox is polled again
-    // after timing_.poll.
-    if (wake_.wait_for(lock, timing_.poll, [&] { return stopping_; })) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) return false;
+    // wait_until returns true only when stopping_ became true; otherwise the mailbox is polled again,
+    // after timing_.poll or at until if that comes first. The look at until is the last one, since
+    // the check above then ends the wait.
+    if (wake_.wait_until(lock, PauseEnd(now, timing_.poll, until), [&] { return stopping_; })) return false;
   }
 }
 
 MailboxOutcome MailboxQueue::Deliver(const Entry& entry) {
   bool mapped = true;
-  // Another local program may have a command in the mailbox: ours waits behind it.
-  if (!WaitUntil(MailboxEmpty, entry.queued + timing_.deadline, &mapped)) {
+  // Another local program may have a command in the mailbox: ours waits behind it, up to the same
+  // deadline that held while it was queued.
+  if (!WaitUntil(MailboxEmpty, DeadlineOf(entry, timing_), &mapped)) {
     if (!mapped) return MailboxOutcome::kNoMailbox;
     std::lock_guard<std::mutex> lock(mutex_);
     return stopping_ ? MailboxOutcome::kStopped : MailboxOutcome::kBusy;
